A grid's columns come from its designed list or a stored layout, but the user has no way to hide one that is in the way, bring it back, or return to the designed arrangement. Offer this on the column titles with the right mouse button, frozen columns included, along with fitting the column widths to their contents. Columns that are hidden by design must not be offered, and at least one column must stay on screen. Typing in an open cell must be kept, and the grid's current cell must not end up in a hidden column.

The grid already carries a visibility flag for each column, and callers save and load that flag together with order and width. What is missing is a way for the user to change it. The constructor reacts to a click on a title by emitting `titleClicked` and to a double click on a cell, and apart from letting the user drag columns to move or resize them the title row does nothing else on its own. A user who does not need a column can only drag it narrow, and the designed arrangement that `setDataSet` keeps in `m_designed` serves only as a base for stored layouts.

The natural place for this is a context menu on the title row. A left click on a title is already taken, because it emits `titleClicked` and the windows sort on that signal. The right button is free as far as this class is concerned. I still have to check that no window installs its own context menu on a grid's header, because the header's context menu policy will now belong to the grid.

The menu needs no new state in the class. `columns()` returns the columns in screen order with their present widths, titles and visibility, and `setColumns()` applies such a list. Hiding a column therefore means taking that list, changing one flag and handing it back. I prefer this to calling `setSectionHidden` on the header directly, because `setColumns` also stores the list in the grid's layout and tells the frozen overlay to follow. The width a column had when it was hidden is in that stored list, so the column returns at that width.

Not every hidden column should be offered. A column designed as hidden is probably a key or a helper value that the window needs and the user should not see. The menu therefore lists the fields whose designed entry is visible. It takes them in screen order, so the entries match what the user sees in the title row. The captions come from the model's header text, with a line break turned into a space and an ampersand doubled, so that `QMenu` does not read it as a mnemonic.

A grid with no visible column would be a trap, since there would be no title left to right-click. When one column remains visible, its entry is disabled and the shortcut that hides the clicked column is left out. With three visible columns, every entry is enabled. After two of them are hidden, the remaining checked entry is greyed, while the two unchecked ones can still be chosen.

An open cell editor needs care. Changing the model's columns probably resets the model, and a reset discards open editors. A popup menu does not necessarily make the editor commit first. So the rearrangement begins with `finishCellEditor(true)`, which writes the typed text through the delegate and closes the editor. The delegate already turns exceptions from typed values into messages, so this path needs no handling of its own.

The more interesting problem is in `syncFromDataSet`. At present it keeps the current column whenever `currentIndex()` is valid, without asking whether that column is visible. Suppose the current cell is in column 0 and a layout hides column 0. The present expression gives 0, so the current index is put on a cell nobody can see. `scrollTo` then probably does nothing, because Qt's table view ignores hidden cells, and the grid would no longer scroll to the dataset's row.

With the new condition, the current column is kept only if its section is not hidden. In the same example the result is `firstVisibleColumn()`, which is 1 when column 1 is the first one shown. If the current cell is in column 2 and that column is visible, both versions give 2. If every column is hidden, the fallback to 0 on the next line still applies.

This correction matters inside `setColumns` too. The model's reset signal probably runs `syncFromDataSet` before the header has received the new visibility, so the column chosen at that moment may be hidden a few lines later. The final call in `setColumns` comes after the header is up to date, and it now moves the current cell off such a column. This also affects layouts loaded from a file, which is a welcome effect of the same rule.

That alone would send the current cell to the first visible column after each use of the menu. The rearranging function therefore notes the field of the current cell before the change and returns to it afterwards if the field is still visible. It compares field names, because `setColumns` renumbers the model columns into the order of the list it receives. The row stays as `syncFromDataSet` has set it, so the dataset's cursor is not asked to move.

Returning to the designed arrangement has one complication. Several windows narrow a column with `GRID_COLWIDTH_CONTROL` so that the grid fits its width, and the bare designed widths would bring the horizontal scroll bar back. For a grid 600 wide with a frame of 1, a scroll bar of 17, other columns taking 402 and an `extraWidth` of 1, `room` is 178, so a designed width of 250 is too much. I let that method remember its last field and extra width, and the restore action calls it again with them. The values go into dynamic properties, which keeps the class declaration as it is.

Fitting widths to the contents relies on `resizeColumnToContents` for each visible column. A long remark could make one column wider than the whole grid, so I limit each width to that of the viewport. I leave hidden columns alone, because their stored width is what they return with. This action works on the header only and does not touch the model, so it does not need to close an editor.

Frozen columns are a second table view laid over the grid's left edge, with a title row of its own. Attaching the menu to the grid's header alone would make it fail over exactly those titles. `setFrozenColumns` therefore attaches the same menu to the overlay's header. Both views share one model, so the section under the mouse names the same field in either. The menu is shown with `popup` and not `exec`, so no nested event loop runs; because the columns may change while it is open, its actions look columns up by field name.

A test should request the menu on the header and check several things. A column hidden by design is absent, hiding and showing a column preserves its width, and the last visible column cannot be unchecked. It should also hide the column of the current cell and expect the current index on a visible column in the same row. A further case should type into an open editor, hide another column and find the typed value in the dataset. Windows that save their layout will keep the user's choice, and a grid export, which walks `columns()`, probably leaves hidden columns out; that still has to be confirmed.

@@ -7,7 +7,9 @@
  * private delegate paints the settings colours, the row and text colour callbacks, inserted rows
  * and read-only cells. It also offers combo editors from pick lists and turns exceptions from
  * typed values into error messages. Clipboard keys, Enter, Insert, Ctrl+Delete and Up on the first
- * row are handled before the table view.
+ * row are handled before the table view. A right click on the titles, those of the frozen columns
+ * included, opens a menu that hides and shows columns, fits their widths to the contents and goes
+ * back to the designed arrangement.
  */
 #include "ui/DataGrid.h"
 
@@ -28,13 +30,16 @@
 #include "ui/Session.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace tamarack::ui {
@@ -139,6 +144,128 @@
 {
     // name() gives the "#rrggbb" form used in the style sheet.
     return fromWindowsColor(windowsColor).name();
+}
+
+// Dynamic properties of a grid: the last request to GRID_COLWIDTH_CONTROL, repeated when the
+// designed columns are restored.
+constexpr char FittedField[] = "fittedField";
+constexpr char FittedExtraWidth[] = "fittedExtraWidth";
+
+// Whether the column is visible as designed. The others are the window's own affair and are not
+// offered to the user.
+bool isDesignedVisible(const DataGrid *grid, const QString &field)
+{
+    const QVector<GridColumn> &designed = grid->designedColumns();
+    return std::any_of(designed.cbegin(), designed.cend(),
+                       [&field](const GridColumn &c) { return c.field == field && c.visible; });
+}
+
+// The title as the header shows it, on one line and with "&" kept from marking a mnemonic.
+QString columnCaption(const DataGrid *grid, int logical)
+{
+    QString caption = grid->model()->headerData(logical, Qt::Horizontal).toString();
+    return caption.replace(u'\n', u' ').replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives the grid another arrangement at the user's request. An open cell editor is closed first,
+// keeping what was typed, since it would not outlive the change of the model's columns. The
+// current cell returns to its field when that is still visible.
+void rearrangeColumns(DataGrid *grid, const QVector<GridColumn> &columns)
+{
+    grid->finishCellEditor(true);
+    const QString field = grid->fieldOfColumn(grid->currentIndex().column());
+    grid->setColumns(columns);
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    // The model's columns are now in the order of the list.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].visible && columns[i].field == field) {
+            grid->setCurrentIndex(at.siblingAtColumn(i));
+            return;
+        }
+    }
+}
+
+void setColumnVisible(DataGrid *grid, const QString &field, bool visible)
+{
+    // Read back from the header, so order and widths stay as the user left them.
+    QVector<GridColumn> columns = grid->columns();
+    for (GridColumn &c : columns) {
+        if (c.field == field)
+            c.visible = visible;
+    }
+    rearrangeColumns(grid, columns);
+}
+
+void restoreDesignedColumns(DataGrid *grid)
+{
+    rearrangeColumns(grid, grid->designedColumns());
+    // The designed widths may be too much for the grid: the window's fit is made again.
+    const QString fitted = grid->property(FittedField).toString();
+    if (!fitted.isEmpty())
+        grid->GRID_COLWIDTH_CONTROL(fitted, grid->property(FittedExtraWidth).toInt());
+}
+
+// Makes each visible column as wide as its title and cells need, but no wider than the grid shows.
+void fitColumnsToContents(DataGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int widest = grid->viewport()->width();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->isSectionHidden(logical))
+            continue;
+        grid->resizeColumnToContents(logical);
+        if (header->sectionSize(logical) > widest)
+            header->resizeSection(logical, widest);
+    }
+}
+
+// The menu of the title row. `clicked` is the model column under the mouse, -1 beside the titles.
+void showColumnMenu(DataGrid *grid, int clicked, const QPoint &globalPos)
+{
+    const QVector<GridColumn> columns = grid->columns();
+    // Nothing to arrange before setDataSet.
+    if (columns.isEmpty())
+        return;
+    const auto visibleCount = std::count_if(columns.cbegin(), columns.cend(), [](const GridColumn &c) { return c.visible; });
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString clickedField = grid->fieldOfColumn(clicked);
+    if (visibleCount > 1 && isDesignedVisible(grid, clickedField)) {
+        QAction *hide = menu->addAction(QStringLiteral("「%1」を隠す").arg(columnCaption(grid, clicked)));
+        QObject::connect(hide, &QAction::triggered, grid, [grid, clickedField] { setColumnVisible(grid, clickedField, false); });
+        menu->addSeparator();
+    }
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const GridColumn &c = columns[visual];
+        if (!isDesignedVisible(grid, c.field))
+            continue;
+        QAction *entry = menu->addAction(columnCaption(grid, grid->horizontalHeader()->logicalIndex(visual)));
+        entry->setCheckable(true);
+        entry->setChecked(c.visible);
+        // The last visible column stays: without a title there would be no menu to undo it.
+        entry->setEnabled(!c.visible || visibleCount > 1);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, field = c.field](bool on) { setColumnVisible(grid, field, on); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("列幅を内容に合わせる"));
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { fitColumnsToContents(grid); });
+    QAction *restore = menu->addAction(QStringLiteral("列の配置を初期状態に戻す"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreDesignedColumns(grid); });
+    menu->popup(globalPos);
+}
+
+// Opens the grid's column menu from a title row: the grid's own or that of its frozen columns.
+void attachColumnMenu(DataGrid *grid, QHeaderView *header)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [grid, header](const QPoint &pos) {
+        showColumnMenu(grid, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -166,6 +293,7 @@
         // Sends the field name rather than the index, so handlers do not depend on column order.
         emit titleClicked(fieldOfColumn(logical));
     });
+    attachColumnMenu(this, horizontalHeader());
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click on a cell and plain Enter in keyPressEvent both raise rowActivated.
         if (index.isValid())
@@ -178,7 +306,8 @@
 {
     delete m_model;
     m_model = new data::DataSetModel(dataSet, this);
-    // Kept as the base that loadLayout merges a stored layout over.
+    // Kept as the base that loadLayout merges a stored layout over, and as the arrangement the
+    // column menu goes back to.
     m_designed = columns;
     setModel(m_model);
     // selectionModel() is asked after setModel, so this connects to the new model's selection.
@@ -250,6 +379,8 @@
     }
     if (m_frozen)
         m_frozen->follow();
+    // The header has the new visibility only now, so this also takes the current cell off a column
+    // that has just been hidden.
     syncFromDataSet();
 }
 
@@ -258,6 +389,9 @@
     delete m_frozen;
     // Replaces any existing overlay; zero or a negative count removes it.
     m_frozen = count > 0 ? new FrozenColumns(this, count) : nullptr;
+    // The overlay covers the grid's first titles with its own, which need the menu too.
+    if (m_frozen)
+        attachColumnMenu(this, m_frozen->horizontalHeader());
 }
 
 bool DataGrid::loadLayout(const QString &path)
@@ -295,6 +429,9 @@
     // An unknown field changes nothing.
     if (target < 0)
         return;
+    // Remembered for restoreDesignedColumns, whether or not the column has to shrink now.
+    setProperty(FittedField, field);
+    setProperty(FittedExtraWidth, extraWidth);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int room = width() - 2 * frameWidth() - scrollBar - others - extraWidth;
     // `target` is a visual index from columns(); the header needs the logical one.
@@ -307,8 +444,8 @@
 void DataGrid::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
-    // Only when a field waits to be fitted; the deferred call takes it with std::exchange, so each
-    // request is fitted once.
+    // Only when a field waits to be fitted; the deferred call takes it with std::exchange, so
+    // showing the grid again does not repeat the fit.
     if (m_fitField.isEmpty())
         return;
     // Deferred: the layouts of a page just brought forward settle after its widgets show.
@@ -454,9 +591,12 @@
     m_syncing = true;
     const int row = m_model->currentRow();
     if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the current column when there is one, else the first visible column; -1 (nothing
+        // Keeps the current column while it is visible, else takes the first visible column: a
+        // current cell in a hidden column could be neither seen nor scrolled to. -1 (nothing
         // visible) falls back to 0.
-        const int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
+        const QModelIndex current = currentIndex();
+        const bool keepColumn = current.isValid() && !horizontalHeader()->isSectionHidden(current.column());
+        const int column = keepColumn ? current.column() : firstVisibleColumn();
         const QModelIndex index = m_model->index(row, column < 0 ? 0 : column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
